A carousel entry goes stale when its object is deactivated and activated again. The animator restarts from its default states, but `PlayerText` still believes the title is up, so the selected avatar's title is not shown again. Selections made in the meantime are missed, and the mission line keeps its old wording even if the avatar has been unlocked since.

When the component is enabled again, the entry should match the stored selection and the avatar's current lock state. An animator that kept its state must not get a second show. A cloned entry should start from its own texts and state, not the source's.

`PlayerText` learns about selections through two subscriptions, which it makes in `OnEnable` and drops in `OnDisable`. The stored selection is read only in `Start`, and the comment there gives the reason: the events tell only of changes. `Start` runs once, though, while enabling can happen many times. After the first time, `OnEnable` only subscribes, so anything that happened while the component was disabled stays unknown to it.

The worse half of the problem is `_prevActive`. `HandleSelection` triggers the show only if this flag is false, which is right as long as the flag and the animator agree. An `Animator` starts again from its default states when its object is deactivated, unless `keepAnimatorStateOnDisable` is set. The present `OnDisable` only clears the subscriptions, so the flag survives while the state it describes is gone.

Take an entry for `WhackBoy` while `WhackBoy` is the stored selection, with its title already shown. The object is deactivated and activated again. Today `_prevActive` is still true, `OnEnable` triggers nothing, and even a fresh event for `WhackBoy` takes neither branch, because `own` is true and `!_prevActive` is false. With the new code `OnDisable` sets the flag to false, and `OnEnable` passes `WhackBoy` from the store to `HandleSelection`, which takes the show branch. If the store names `EveningElf` by then, the same call triggers the hide, just as `Start` does for an entry that is not selected.

The mission line has the same gap. It is written only in `Start`, from `GetLockedText`. Suppose `LockedText` is "Score 50", `UnlockedText` is "Well done", `ForceLockedText` is false, and the avatar is unlocked while the entry is inactive. Today the subtitle still contains "Score 50" after the return, whereas the new code writes it again and it contains "Well done". `Start` and `OnEnable` now need the same write, so I put it in one small helper. The title comes from `PlayerName`, which is scene data, so I leave it to `Start`.

Clearing `_prevActive` on every disable would be simpler, but it would be wrong in two cases. If only this component is switched off, the animator keeps running and its title stays up. If `keepAnimatorStateOnDisable` is set, the state survives as well. An extra show would then probably find no transition to consume it, and a trigger stays set until one does, so it could bring the title back right after a later hide. I therefore clear the flag only when `enabled()` is still true, meaning the object went inactive, and the animator does not keep its state. This relies on `SetEnabled(false)` changing the flag before it calls `OnDisable`, which is probably so but should be checked.

`OnEnable` also runs before `Start`, when no texts have been found yet. In that case it must do nothing beyond subscribing, because `Start` fills the texts and reads the store itself. Finding both text pointers null is a sufficient sign of this, and it avoids a new member in the header. If only one of the two texts exists, the helper still checks `_subTitle`, and `HandleSelection` still returns early as it does now.

That sign is reliable only if a fresh component really has null pointers. `Clone` goes through the copy constructor, so a copy of an entry that has started carries the source's `_title`, `_subTitle` and `_prevActive`. With the new `OnEnable`, such a copy would write its mission line into the source's subtitle before its own `Start` runs. So `Awake` now resets these three members. This also means that a copy of a shown entry gets its own show from `Start`, where the inherited flag would suppress it today. I assume that a clone gets its own `Awake` call like any other component.

Two points depend on code elsewhere. `OnEnable` may set the trigger before the animator on the same object is enabled again. Triggers set on a disabled animator are meant to wait, so that should be safe whatever the order of the components. The other point is that the snap event can name an avatar in front that is not the stored selection. After a return the store wins, which is the rule `Start` already follows, and I prefer one rule for both to guessing where the ring stands.

A test should show an entry, deactivate and activate its object, and expect the show trigger to be set again. It should also change the stored selection while the object is inactive and expect the hide trigger, and unlock the avatar in the meantime and expect the new mission line. Two more cases are worth pinning down: with `keepAnimatorStateOnDisable` set, a return with the same selection sets no show trigger, and a clone of a shown entry leaves the source's texts alone and triggers its own show.

@@ -2,7 +2,8 @@
  * Writes an avatar's name and mission line into the texts below this object and drives the show
  * and hide triggers of its animator. Awake takes the avatar from an unlocker on the same object,
  * if there is one. Start finds and fills the texts, and the snap and selection events both run
- * HandleSelection.
+ * HandleSelection. While the component is disabled it hears no events, so each later OnEnable
+ * writes the mission line again and takes the selection from the store, as Start does.
  */
 #include "missions/PlayerText.h"
 
@@ -41,6 +42,18 @@
     GameObject* o = FindNamed(root, lowerName);
     return o ? o->GetComponent<Text>() : nullptr;
 }
+
+// Whether the animator loses its state with the disabling that is under way; for OnDisable only.
+bool AnimatorStartsOver(const PlayerText& entry) {
+    // With the component itself switched off, the object stays active and its animator runs on.
+    if (!entry.enabled()) return false;
+    return entry._animator && !entry._animator->keepAnimatorStateOnDisable;
+}
+
+// The line depends on the stored lock, which can change while the entry is inactive.
+void WriteMissionLine(const PlayerText& entry) {
+    if (entry._subTitle) entry._subTitle->SetText(entry.GetLockedText(entry._playerAvatar));
+}
 } // namespace
 
 bool PlayerText::IsLocked(PlayerAvatar avatar) { return MissionListener::IsLocked(avatar); }
@@ -55,20 +68,34 @@
 void PlayerText::Awake() {
     if (auto* unlocker = GetComponent<PlayerAvatarUnlocker>()) _playerAvatar = unlocker->PlayerAvatar;
     _animator = GetComponent<Animator>();
+    // A clone copies these from its source. Until its own Start it has no texts and shows nothing.
+    _title = nullptr;
+    _subTitle = nullptr;
+    _prevActive = false;
 }
 
 void PlayerText::OnEnable() {
     _subs.Add(PlayerSelector::OnPlayerSelected, [this](PlayerAvatar a) { HandleSelection(a); });
     _subs.Add(SnapSelector::OnSnapSelect, [this](PlayerAvatar a) { HandleSelection(a); });
+    // Without texts Start has not run yet, and it sets up the first state itself.
+    if (!_title && !_subTitle) return;
+    // Unlocks and selections made while this was disabled went unheard, so catch up with both.
+    WriteMissionLine(*this);
+    HandleSelection(PlayerSelector::GetSelectedAvatarFromDb());
 }
 
-void PlayerText::OnDisable() { _subs.Clear(); }
+void PlayerText::OnDisable() {
+    _subs.Clear();
+    // An animator that starts over no longer shows the title, so the next selection of this
+    // avatar has to trigger the show again.
+    if (AnimatorStartsOver(*this)) _prevActive = false;
+}
 
 void PlayerText::Start() {
     _title = TextNamed(gameObject(), "title");
     _subTitle = TextNamed(gameObject(), "subtitle");
     if (_title) _title->SetText(Upper(PlayerName));
-    if (_subTitle) _subTitle->SetText(GetLockedText(_playerAvatar));
+    WriteMissionLine(*this);
     // The events tell only of changes, so the first state comes from the stored selection.
     HandleSelection(PlayerSelector::GetSelectedAvatarFromDb());
 }
@@ -79,8 +106,9 @@
     if (!_title || !_subTitle) return;
     bool own = avatar == _playerAvatar;
     if (_animator) {
-        // Hide is triggered by each event for another avatar, show only on the change to this one:
-        // own, own, other, other gives show, hide, hide.
+        // Hide is triggered by each call for another avatar, show only on the change to this one:
+        // own, own, other, other gives show, hide, hide. When the animator has started over in
+        // between, OnDisable has cleared _prevActive: own, restart, own gives show, show.
         if (!own)
             _animator->SetTrigger("hide");
         else if (!_prevActive)
